The tests of the customer price list window leave some outcomes unchecked. In openedFromCustomerList only one customer has a price, so a list that mixed customers would still pass. The export check only asks whether the file exists. No test leaves the price dialog through its Cancel button.

Please cover these cases. Another customer's prices must stay out of the list and the export, and must survive adding, changing and deleting. A cancelled add or change must write nothing. The Escape test should also prove that the price dialog really appeared. These mistakes would corrupt or expose prices without any message.

The price list belongs to one customer, and the window learns which one from curKhSn. In openedFromCustomerList the only row written to jxc_khbj belongs to customer 100001, and that is also the customer whose window opens. A count of 1 therefore cannot tell a list restricted to curKhSn from a list that shows the whole table.

A second row for customer 100002 fixes that at almost no cost. With both rows in the table, a correct list still counts 1, while a list that ignored the customer would count 2. The expected row count and the expected footer text of that test stay as they are, and both now mean something.

The export check has a similar weakness. After the click on btnExport the test only asks QFile::exists(xls). A workbook with nothing but its captions satisfies that check just as well as a workbook with the right rows. At that point the list should hold G1 and G2, so the workbook can be held to exactly those two goods.

The program already has XlsWorkbook for its import windows, and it returns every cell as text, with the caption row kept apart from the data rows. Reading the export back through it is better than comparing bytes or the file size, because either of those would tie the test to the layout of the file format. The new helper goodsInWorkbook finds its column through grid->caption for g_sn, so the test does not repeat a caption that the window owns.

I compare goods numbers and leave the prices in the workbook alone. How a formatted price reads back depends on whether the grid writes it as a number or as display text, and these lines do not settle that. The goods number is plain text in either case. I sort the numbers before comparing them, because the order of rows in the list is not what this check is about.

If the caption were missing from the workbook, column would return -1 and row.value(-1) would give an empty string for each row. The comparison with G1 and G2 would then fail with a readable difference instead of reading out of bounds. The existence check stays in front of the read, because XlsWorkbook::open throws for a missing file and a failed QVERIFY is easier to understand than an exception.

The price dialog needs attention for another reason. The window keeps one TF_Khbj_Sele between uses, and its opener sets openMode, the goods and the row before showing it. A cancelled use could therefore go wrong in two ways: it could write the entered figures, or it could leave state behind for the next use. The new test cancelledDialogWritesNothing looks for both, first when adding and then when changing.

For the change, the stored row is G1 at 7 with the note 老客户, and its date is set back to 2020-01-01. The helper enterAndCancel puts 99 and 作废 into the dialog and clicks btnCancel. The stored text has to remain G1:7/老客户/2020-01-01/张三. The old date matters here, because a write that kept the price but renewed the date would otherwise go unnoticed on the day the test runs.

After that the dialog is opened for G1 once more. It has to show 7 and 老客户 rather than the abandoned 99 and 作废, which pins down that the dialog loads the row each time. I also check that openMode is blank after each enterAndCancel, since the dialog's own contract says the opener clears it afterwards.

enterAndCancel takes the button that opens the dialog, so the same steps serve btnGoodsOK for an add and btnModi for a change. It records that its handler ran and verifies this after the click. Without that flag, a click that opened nothing would also write nothing, and the test would pass for the wrong reason.

goodsPanelKeys has exactly that gap today. Its handler sends Escape to the dialog, but nothing outside the handler confirms that it ran. If F5 merely hid the panel, the count of prices would still be 0, and the next Escape would still close the window. A seen flag, set once the dialog is found and verified right after F5, closes the gap without changing any existing expectation.

The separation of customers also has to hold when prices are written, so otherCustomersPricesStayApart starts with prices of 3 for G1 and 4 for G2 under customer 100002. The window for 100001 must open empty. Adding G1 at 20 must then succeed although another customer already has a price for G1, and the export must contain G1 alone. The price is then changed to 21, and finally the row is deleted.

After each of those three writes the other customer's rows are compared as one text, G1:3//2026-01-01/admin G2:4//2026-01-01/admin. The helper storedPrices builds it from goods, price, note, date and operator, so a stray update of any of these columns shows up. An update or delete that selected rows by goods number alone would hit the G1 row at 3 and fail here, while a table with a single customer would hide it.

I keep these cases in functions of their own instead of threading them through addChangeDeleteExport, because the stages there depend on each other's row counts and some of its queries probably count the whole table. That scenario gains only the read-back of its workbook. The rows of the second customer are written by SQL through addPrice, which openedFromCustomerList now uses as well, so the insert statement exists once. Whether 100002 exists as a customer record should not matter, since no window is opened for that number, though this assumes that the table does not enforce such a reference.

@@ -1,7 +1,9 @@
 // The customer price list window driven offscreen: opened from the customer
 // list, adding through the goods panel and the price dialog, refusals,
-// changing, deleting and exporting.
+// changing, deleting and exporting; cancelled dialogs and the prices of other
+// customers, which the window has to leave alone.
 #include "core/Comm.h"
+#include "core/files/xlsReader.h"
 #include "core/widgets/fileDialogs.h"
 #include "core/widgets/listGrid.h"
 #include "core/widgets/windowRegistry.h"
@@ -61,6 +63,55 @@
     QVERIFY(!w.pnlGoods->isVisible());
 }
 
+// Writes a price straight into the table, past the window and its checks.
+void addPrice(test::AccountSet &set, const QString &khSn, const QString &sn, int price)
+{
+    set.db().exec(QStringLiteral("INSERT INTO jxc_khbj (kh_sn, g_sn, kb_dj, kb_note, kb_date, a_name)"
+                                 " VALUES (?, ?, ?, '', '2026-01-01', 'admin')"),
+                  {khSn, sn, price});
+}
+
+// The stored prices of one customer, each as "goods:price/note/date/operator", by goods number.
+QString storedPrices(test::AccountSet &set, const QString &khSn)
+{
+    return set.value(QStringLiteral("SELECT group_concat(g_sn || ':' || kb_dj || '/' || kb_note || '/' || kb_date"
+                                    " || '/' || a_name, ' ')"
+                                    " FROM (SELECT * FROM jxc_khbj WHERE kh_sn=? ORDER BY g_sn)"),
+                     {khSn});
+}
+
+// The goods numbers in an exported workbook, sorted. The column is found by the caption the grid
+// gives it.
+QStringList goodsInWorkbook(const ListGrid *grid, const QString &path)
+{
+    const XlsWorkbook book = XlsWorkbook::open(path);
+    const XlsSheet &sheet = book.importSheet();
+    const int col = sheet.column(grid->caption(QStringLiteral("g_sn")));
+    QStringList goods;
+    for (const QStringList &row : sheet.rows)
+        goods << row.value(col);
+    goods.sort();
+    return goods;
+}
+
+// Clicks `opener`, which has to bring up the price dialog, enters a price and a note there and
+// leaves it by btnCancel.
+void enterAndCancel(QPushButton *opener, const QString &expectTitle)
+{
+    bool seen = false;
+    whenModal([&] {
+        auto *d = modal<TF_Khbj_Sele>();
+        QVERIFY(d);
+        seen = true;
+        QCOMPARE(d->windowTitle(), expectTitle);
+        d->edtPrice->setValue(Decimal(99));
+        d->edtNote->setText(QStringLiteral("作废"));
+        d->btnCancel->click();
+    });
+    opener->click();
+    QVERIFY(seen);
+}
+
 } // namespace
 
 class TstKhbjWindows : public QObject {
@@ -83,8 +134,9 @@
         registerMasterdataWindows(WindowRegistry::instance(), set.dm);
         // Goods 00000000 cannot be chosen in the goods panel, so this price is written directly;
         // the window still lists and counts it.
-        set.db().exec(QStringLiteral("INSERT INTO jxc_khbj (kh_sn, g_sn, kb_dj, kb_note, kb_date, a_name)"
-                                     " VALUES ('100001', '00000000', 3, '', '2026-01-01', 'admin')"));
+        addPrice(set, QStringLiteral("100001"), QStringLiteral("00000000"), 3);
+        // Another customer's price of the same goods, which the window must not count.
+        addPrice(set, QStringLiteral("100002"), QStringLiteral("00000000"), 4);
         TF_Khgl list(set.dm);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -211,6 +263,7 @@
             w.btnExport->click();
         }
         QVERIFY(QFile::exists(xls));
+        QCOMPARE(goodsInWorkbook(w.grid, xls), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
         // Answers are used in order: the first delete gets No and keeps both rows, the second gets
         // Yes and removes G1.
         box.answer(MsgBox::No).answer(MsgBox::Yes);
@@ -221,6 +274,51 @@
         QCOMPARE(box.questions(), (QStringList{kKhbjDeleteAsk, kKhbjDeleteAsk}));
         QCOMPARE(set.value(QStringLiteral("SELECT group_concat(g_sn) FROM jxc_khbj")), QStringLiteral("G2"));
         QCOMPARE(w.grid->rowCount(), 1);
+    }
+
+    // Leaving the price dialog by btnCancel writes nothing, whether it was opened to add or to
+    // change. The window keeps the dialog, so what was entered must not come back either.
+    void cancelledDialogWritesNothing()
+    {
+        test::AccountSet set;
+        test::ScriptedMsgBox box;
+        addGoods(set, QStringLiteral("G1"));
+        addGoods(set, QStringLiteral("G2"));
+        TF_Khbj w(set.dm, nullptr);
+        w.curKhSn = QStringLiteral("100001");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        chooseAndPrice(w, QStringLiteral("G1"), QStringLiteral("7"), QStringLiteral("老客户"));
+        // Backdated, so that a write which only renews the date shows as well.
+        set.db().exec(QStringLiteral("UPDATE jxc_khbj SET kb_date='2020-01-01'"));
+        const QString stored = QStringLiteral("G1:7/老客户/2020-01-01/张三");
+        QCOMPARE(storedPrices(set, w.curKhSn), stored);
+
+        w.btnAdd->click();
+        QVERIFY(w.gridGoods->locate(QStringLiteral("g_sn"), QStringLiteral("G2")));
+        enterAndCancel(w.btnGoodsOK, QStringLiteral("添加报价"));
+        QVERIFY(w.seleDialog()->openMode.isEmpty());
+        QCOMPARE(w.grid->rowCount(), 1);
+        QCOMPARE(storedPrices(set, w.curKhSn), stored);
+
+        QVERIFY(w.grid->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
+        enterAndCancel(w.btnModi, QStringLiteral("修改报价"));
+        QVERIFY(w.seleDialog()->openMode.isEmpty());
+        QCOMPARE(w.grid->displayText(0, QStringLiteral("kb_dj")), QStringLiteral("￥7.00"));
+        QCOMPARE(storedPrices(set, w.curKhSn), stored);
+
+        // Opened again, the dialog shows the stored price and note, not the abandoned ones.
+        bool seen = false;
+        whenModal([&] {
+            auto *d = modal<TF_Khbj_Sele>();
+            QVERIFY(d);
+            seen = true;
+            QCOMPARE(d->edtPrice->value(), Decimal(7));
+            QCOMPARE(d->edtNote->text(), QStringLiteral("老客户"));
+            d->btnCancel->click();
+        });
+        w.btnModi->click();
+        QVERIFY(seen);
     }
 
     // Escape acts on the innermost thing open: the goods panel first, then the price dialog, and
@@ -240,23 +338,76 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.pnlGoods->isVisible());
         QVERIFY(w.isVisible());
+        // Set by the handler below: a dialog that never came up would store no price either.
+        bool seen = false;
         w.btnAdd->click();
         QVERIFY(w.gridGoods->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
         whenModal([&] {
             auto *d = modal<TF_Khbj_Sele>();
             QVERIFY(d);
+            seen = true;
             test::activate(d);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         // With the panel open, F5 confirms the chosen goods and brings up the price dialog, which
         // the handler cancels; no price may be stored.
         QTest::keyClick(&w, Qt::Key_F5);
+        QVERIFY(seen);
         QCOMPARE(set.value(QStringLiteral("SELECT count(*) FROM jxc_khbj")), QStringLiteral("0"));
         // One Escape is enough to close the window here, so the panel was already hidden when the
         // dialog was cancelled.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
+
+    // The prices of another customer are neither listed nor exported, do not stand in the way of
+    // a price for the same goods, and outlive adding, changing and deleting that price.
+    void otherCustomersPricesStayApart()
+    {
+        test::AccountSet set;
+        test::ScriptedMsgBox box;
+        addGoods(set, QStringLiteral("G1"));
+        addGoods(set, QStringLiteral("G2"));
+        const QString other = QStringLiteral("100002");
+        addPrice(set, other, QStringLiteral("G1"), 3);
+        addPrice(set, other, QStringLiteral("G2"), 4);
+        const QString kept = QStringLiteral("G1:3//2026-01-01/admin G2:4//2026-01-01/admin");
+        TF_Khbj w(set.dm, nullptr);
+        w.curKhSn = QStringLiteral("100001");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.grid->rowCount(), 0);
+
+        chooseAndPrice(w, QStringLiteral("G1"), QStringLiteral("20"), QStringLiteral("新"));
+        QCOMPARE(w.grid->rowCount(), 1);
+        QCOMPARE(w.grid->displayText(0, QStringLiteral("kb_dj")), QStringLiteral("￥20.00"));
+        QCOMPARE(storedPrices(set, other), kept);
+        const QString xls = set.dir.file(QStringLiteral("khbj_one.xls"));
+        {
+            SaveTo save(xls);
+            w.btnExport->click();
+        }
+        QVERIFY(QFile::exists(xls));
+        QCOMPARE(goodsInWorkbook(w.grid, xls), QStringList{QStringLiteral("G1")});
+
+        QVERIFY(w.grid->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
+        whenModal([&] {
+            auto *d = modal<TF_Khbj_Sele>();
+            QVERIFY(d);
+            QCOMPARE(d->edtPrice->value(), Decimal(20));
+            d->edtPrice->setValue(Decimal(21));
+            d->btnOK->click();
+        });
+        w.btnModi->click();
+        QCOMPARE(set.value(QStringLiteral("SELECT kb_dj FROM jxc_khbj WHERE kh_sn='100001'")), QStringLiteral("21"));
+        QCOMPARE(storedPrices(set, other), kept);
+
+        box.answer(MsgBox::Yes);
+        QVERIFY(w.grid->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
+        w.btnDel->click();
+        QCOMPARE(w.grid->rowCount(), 0);
+        QCOMPARE(storedPrices(set, other), kept);
+    }
 };
 
 // QTEST_MAIN supplies the QApplication that the widgets need.
